When the booster purchase popup goes wrong, the log says too little or nothing. A missing player, inventory or item makes a buy click answer Shop, just as too few coins do, and leaves no trace. A missing buy button, canvas, icon or label is skipped silently. The pricing errors do not name the booster, and one message covers two different causes.

Make these failures visible in the log, with the cause and the item concerned, and with the level and price count when a bundle price is missing. Prices, answers and what the player sees must stay as they are, and too few coins must not be logged as an error.

The worst gap is in the buy click. PlayerItem returns nullptr for three different reasons: there is no Player, the player has no m_inventory, or GetItem finds nothing for the name. All three collapse into one conditional expression and none is logged. The click handler then tests `!coins || !booster || coins->value < m_price` and answers CompletionCode::Shop for any of them, so a broken inventory looks exactly like a player who is short of coins.

BundlePrice does log, but vaguely. One message says there is "no coin system or player", which leaves the reader to find out which one is absent. The other says the coin system has no bundle of 3, without naming the booster, the level used for the query or the number of prices returned. The price depends on both the booster and the level, so those are the first things anyone would need in order to find the faulty data.

The setup path is quiet in a similar way. BindButton returns at once when it is given a null button, so a lost m_buyButton produces a panel whose buy button does nothing. SetupCo switches the canvas on only if m_canvas resolves, and Fill skips the icon, title, description or price label when its reference is null. Skipping is the right behaviour for a popup, but it should leave a line in the log.

I want one small helper in the anonymous namespace that builds the message from the panel's name, the problem and the item. Without it, each call would repeat the prefix and the GameItemName::ToString conversion, and the booster's name could easily be forgotten again, as it is in both BundlePrice messages today. The helper takes the item as a parameter because the item concerned is not always the booster: a failed coin lookup has to name the coin item.

PlayerItem is the right place to log a failed lookup, rather than the click handler. Only PlayerItem knows which of the three steps failed, and by the time the handler sees nullptr that knowledge is gone. I therefore split the conditional into separate checks that still return nullptr in the same cases. The handler's condition stays as it is, and its comment should now say that a missing item has already been logged, while too few coins log nothing.

I considered logging the Shop answer itself, or each completed purchase, and decided against it. This code only uses Engine::Log::Error, and a player who cannot afford a bundle is not an error. Such lines would bury the real faults. For the same reason I do not log a term whose text equals its key, because LanguageManager2 returns the key deliberately when it has no implementation.

Take a click on an offer priced at 290 where the inventory holds the booster but has no coin item. Today coins is nullptr, the answer is Shop, and these lines log nothing. Afterwards the answer is still Shop, but the log also has "BuyPreWarBoosterPanel: the inventory has no entry for the item (Coin)", provided ToString gives the enumerator's name, which it probably does. With the coin item present and a value of 289, the answer is Shop in both versions and nothing is logged.

For pricing, take AddBubble at player level 12 when the coin system returns a list with one price. kBundlePriceIndex is 1, so the test `1 <= 1` holds and the function gives 0. Today the message is "BuyPreWarBoosterPanel: the coin system has no bundle of 3". Afterwards it reads "BuyPreWarBoosterPanel: no price for a bundle of 3 at player level 12; prices listed: 1, needed: 2 (AddBubble)". An empty list would report 0 prices, which points to a different mistake than a list that is merely too short.

When both the coin system and the player are absent, I prefer two errors to one, so each check logs for itself before the shared return of 0. The level goes into a local variable, so the number in the message is exactly the one used for the query. The query still receives `LevelName(0, playerLevel - 1)`, so a player at level 12 is priced by index 11 as before. The message deliberately shows the player's own level, counted from 1.

In Fill, several references could be lost together, for instance after a mistake in cloning. Four separate errors would say little more than one, so I collect the names of the missing parts and log them in a single line. Parts that do resolve are still filled. If the booster has no detail, Fill returns before it touches any of those parts, so that case gets only the detail error, now with the number of details that were searched. The size matters because zero details suggests a badly built template, while a non-zero count suggests an item the panel does not sell.

Some repetition remains and I accept it. With no player at all, a click looks up the coins and the booster separately and logs two errors, one for each item. Since the first answer stands, that probably happens at most once per opening. A missing canvas is reported only where SetupCo should switch it on, because that is the point where its absence leaves the panel hidden or out of control.

A test should pin down that a missing coin item still answers Shop and changes no counts, and that the log names that item. It should also check that a price list with one entry gives 0 and an error containing the level and both counts, and that a click with too few coins logs no error. Whether the test setup can capture log output still has to be checked. The existing expectations of 290, 190 and 240 coins for AddBubble, SuperShooter and FireElf should hold without change, because the successful path still returns `prices[kBundlePriceIndex]`.

@@ -51,11 +51,26 @@
 constexpr Vector2 kClosePosition{380.0f, 380.0f};
 constexpr float kCloseSize = 96.0f;
 
+// All errors of the panel go through here, so each of them names the item it is about.
+void LogItemError(GameItemName::Name item, const std::string& problem) {
+    Engine::Log::Error("BuyPreWarBoosterPanel: " + problem + " (" + std::string(GameItemName::ToString(item)) + ")");
+}
+
 // Gives null when the player, the inventory or the item is missing, so callers have to check the
-// result.
+// result. The log tells which of the three it was, because the null does not.
 GameItem* PlayerItem(GameItemName::Name name) {
     const Player* player = Player::Instance();
-    return player && player->m_inventory ? player->m_inventory->GetItem(name) : nullptr;
+    if (!player) {
+        LogItemError(name, "no player to take the item from");
+        return nullptr;
+    }
+    if (!player->m_inventory) {
+        LogItemError(name, "the player has no inventory to take the item from");
+        return nullptr;
+    }
+    GameItem* item = player->m_inventory->GetItem(name);
+    if (!item) LogItemError(name, "the inventory has no entry for the item");
+    return item;
 }
 }  // namespace
 
@@ -75,6 +90,8 @@
 
 void BuyPreWarBoosterPanel::Start() {
     UIPanel::Start();
+    // BindButton passes over a null button without a word, and the offer could then not be bought.
+    if (!m_buyButton.get()) LogItemError(m_gameItem, "no buy button to bind, so the bundle cannot be bought");
     BindButton(m_buyButton.get(), &BuyPreWarBoosterPanel::OnBuyClick);
     StartRoutine(SetupCo());
 }
@@ -84,23 +101,30 @@
     // Filling and switching on happen in the same step, so the panel is first seen with its texts
     // in place.
     Fill();
-    if (Engine::Canvas* canvas = m_canvas.get()) canvas->setEnabled(true);
-}
-
-// Prices the bundle for the player's present level. Both failures log an error and give 0.
+    if (Engine::Canvas* canvas = m_canvas.get())
+        canvas->setEnabled(true);
+    else
+        LogItemError(m_gameItem, "no canvas to switch on, so the panel may stay unseen");
+}
+
+// Prices the bundle for the player's present level. Each failure logs its own error and gives 0.
 int BuyPreWarBoosterPanel::BundlePrice(GameItemName::Name gameItem) {
     const CoinSystem* coins = CoinSystem::Instance();
     const Player* player = Player::Instance();
-    if (!coins || !player) {
-        Engine::Log::Error("BuyPreWarBoosterPanel: no coin system or player to price the booster");
-        return 0;
-    }
+    // Checked one by one, so the log names both when both are missing.
+    if (!coins) LogItemError(gameItem, "no coin system to price the bundle, so its price is 0");
+    if (!player) LogItemError(gameItem, "no player to price the bundle for, so its price is 0");
+    if (!coins || !player) return 0;
     // Levels are counted from 0 here and the player's from 1: a player at level 12 is priced by
     // LevelName(0, 11).
-    const std::vector<int> prices = coins->GetBoosterBundlePrize(gameItem, LevelName(0, player->GetPlayerLevel() - 1));
+    const int playerLevel = player->GetPlayerLevel();
+    const std::vector<int> prices = coins->GetBoosterBundlePrize(gameItem, LevelName(0, playerLevel - 1));
     // The list has to reach past the wanted index: for index 2 it needs at least three prices.
     if (prices.size() <= kBundlePriceIndex) {
-        Engine::Log::Error("BuyPreWarBoosterPanel: the coin system has no bundle of " + std::to_string(kBundleCount));
+        // The counts tell an empty list from one that is only too short.
+        LogItemError(gameItem, "no price for a bundle of " + std::to_string(kBundleCount) + " at player level " +
+                                   std::to_string(playerLevel) + "; prices listed: " + std::to_string(prices.size()) +
+                                   ", needed: " + std::to_string(kBundlePriceIndex + 1));
         return 0;
     }
     return prices[kBundlePriceIndex];
@@ -117,14 +141,26 @@
     // when the booster has no texts to show.
     m_price = BundlePrice(m_gameItem);
     if (!detail) {
-        Engine::Log::Error("BuyPreWarBoosterPanel: no detail for the booster " + std::string(GameItemName::ToString(m_gameItem)));
+        LogItemError(m_gameItem, "no detail for the booster, so its icon, texts and price stay unfilled; details searched: " +
+                                     std::to_string(m_gameItemValues.size()));
         return;
     }
+    // A part that is missing is passed over, and its name is kept so that one error covers them all.
+    std::string missing;
+    const auto noteMissing = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
     LanguageManager2& language = LanguageManager2::Instance();
     if (Engine::Image* icon = m_iconImage.get()) icon->setSprite(Engine::ArtCatalogue::Shared().Get(detail->icon));
+    else noteMissing("icon");
     if (Engine::Text* title = m_title.get()) title->setText(language.GetTr(detail->title));
+    else noteMissing("title");
     if (Engine::Text* desc = m_desc.get()) desc->setText(language.GetTr(detail->content));
+    else noteMissing("description");
     if (Engine::Text* price = m_priceLabel.get()) price->setText(std::to_string(m_price));
+    else noteMissing("price label");
+    if (!missing.empty()) LogItemError(m_gameItem, "parts of the panel are missing and stay unfilled: " + missing);
 }
 
 void BuyPreWarBoosterPanel::OnBuyClick() {
@@ -135,7 +171,8 @@
     GameItem* booster = PlayerItem(m_gameItem);
     // A missing item is treated like too few coins: nothing is changed and the answer is Shop.
     // With a price of 900, a player with 899 coins is sent there, while one with exactly 900 buys
-    // and is left with 0.
+    // and is left with 0. PlayerItem has already logged a missing item; too few coins are an
+    // ordinary answer and log nothing.
     if (!coins || !booster || coins->value < m_price) {
         m_completionCode = CompletionCode::Shop;
         return;
